The credit line in Label4 is set in its own fixed-pitch font at 8.25 points, and nobody checks that its text fits the label. Where Lucida Console is missing, the system picks another fixed-pitch face. If that face is wider, the end of the credit wraps out of the one-line label and cannot be read. The window's other font already steps down in size, and then in width, until its texts fit. The credit font should do the same at every resolution, and stay at 8.25 points wherever the text fits at that size.

The present code treats the two fonts of the window differently. `windowFont` tries 8, 7.5 and 7 points, asks `fitsEveryBox` about each of them, and narrows the 7-point font if none of the three passes. `creditFont` makes a single `createFont` call at 8.25 points with width 0 and returns whatever the font mapper hands back. `fitsEveryBox` even steps over `kLabel4` explicitly, so no measurement ever covers the credit text.

With Lucida Console installed this is most likely harmless. Without it, `creditFont` passes an empty face name with `FIXED_PITCH | FF_MODERN`, and then the advance width depends on the machine. In a fixed-pitch face one extra pixel per character adds up over the whole line, so a long text in a tight box is the worst case for an unmeasured font. A left-aligned static control wraps at a word boundary, so what does not fit moves to a second line that the label has no height for.

The numbers show how close it is. The layout gives the credit label 4935 by 255 twips, which is 329 by 17 pixels at 96 DPI, and its text has 43 characters. A face that advances 7 pixels needs 301 pixels and fits. A face that advances 8 pixels needs 344 pixels and does not, so today the last word disappears.

With measurement in place, the 7-pixel face passes at 8.25 points on the first try and is returned, just as now. For the 8-pixel face the first try fails because 344 is more than 329, and 7.5 points comes next. If the mapper then supplies a 6-pixel advance, the text needs 258 pixels and that font is taken. If it keeps supplying 8 pixels at every size, the narrowing loop starts at width 7, and a face that honours this width brings the text down to 301 pixels.

The search itself already exists in `windowFont`, so I don't want a second copy of it in `creditFont`. I move the size loop and the narrowing loop into `fittingFont`, which takes the sizes, the pitch and family, the face and the resolution. `windowFont` and `creditFont` then only state their design: the face, its fallback and the sizes. For the window font the sizes, the family and the order of tries stay as they are, so it should come out the same on every machine.

`fitsEveryBox` has to know which controls a font is meant for. If I simply dropped the `kLabel4` exception, the window font would be measured against the credit text, which it never draws, and could shrink for no reason. The credit font would likewise be held to the buttons and the frames. So I add a `FontUse` value and a small function `fontUse` that maps a control to it, and `fitsEveryBox` skips every control whose font is the other one. The picture list stays excluded as before.

`applyDpi` makes the same distinction when it sends `WM_SETFONT`, with its own comparison against `kLabel4`. I let it ask `fontUse` too. Otherwise the set of controls that is measured and the set that receives the font would be decided in two places, and a later change to one of them could let a control be drawn in a font that was never checked for it.

For the smaller credit sizes I take 7.5 and 7 points, the same steps the window font uses. At 96 DPI, 8.25 points is 11 pixels and 7.5 points is 10, while 7 points rounds to 9, so each step really changes the pixel height. A simpler alternative would be to fix the credit at a smaller size whenever Lucida Console is missing, but that would shrink fallback faces that fit perfectly well at 8.25 points, and it would still be a guess about the others.

Some limits carry over from the existing search. If even the narrowest width fails, the loop ends and the last font tried is used, so `creditFont` still returns a font and never refuses. Not every face honours a requested width, which is why the smaller sizes come first. The height test applies to the credit as well: `tmHeight` must not exceed the label's height, so a face that is narrow enough but too tall is also rejected. The cost is at least one more text measurement per call of `applyDpi`, which hardly matters next to creating the fonts.

A test should pin down that, after `applyDpi`, the credit text measured in the label's own font is no wider than the label, ideally at 96, 120, 144 and 192 DPI. On a machine with Lucida Console it should also find the font at its 8.25-point height where that size fits, so that the search doesn't quietly become a reduction. The fallback path needs a machine without Lucida Console, and Wine is probably the easiest place to get one.

@@ -9,6 +9,7 @@
 // After windows.h, which it builds on.
 #include <commctrl.h>
 
+#include <array>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -72,6 +73,15 @@
     return found;
 }
 
+// Which of the form's two fonts a control shows its text in: Label4 has its own, the others
+// share the window's.
+enum class FontUse { Window, Credit };
+
+FontUse fontUse(const ControlDesign& design)
+{
+    return design.id == kLabel4 ? FontUse::Credit : FontUse::Window;
+}
+
 Font createFont(double points, int width, UINT dpi, BYTE pitchAndFamily, const wchar_t* face)
 {
     return Font(CreateFontW(fontHeight(points, dpi), width, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
@@ -101,9 +111,9 @@
     return width - 2 * MulDiv(6, scale, kDesignDpi);
 }
 
-// Whether every text of the layout fits its designed box in this font, the widest texts the
-// value labels will ever show included.
-bool fitsEveryBox(HFONT font, UINT dpi)
+// Whether every text of the layout that this font is used for fits its designed box, the widest
+// texts the value labels will ever show included.
+bool fitsEveryBox(HFONT font, FontUse use, UINT dpi)
 {
     HDC screen = GetDC(nullptr);
     bool fits = true;
@@ -112,7 +122,7 @@
         TEXTMETRICW metrics{};
         GetTextMetricsW(screen, &metrics);
         for (const ControlDesign& design : kControls) {
-            if (design.id == kLabel4 || design.id == kLstBilder)
+            if (fontUse(design) != use || design.id == kLstBilder)
                 continue;
             const RECT place = designedPixels(design, dpi);
             const bool valueLabel = design.id == kLblStartzeit || design.id == kLblSpielzeit ||
@@ -128,18 +138,16 @@
     return fits;
 }
 
-// Tahoma 8 pt, the dialog face of Windows since 2000 and of Wine, fits every box. Where it is
-// missing, the font mapper's sans serif a little smaller, and narrowed if it must be.
-Font windowFont(UINT dpi)
-{
-    static const bool tahoma = fontInstalled(L"Tahoma");
-    const wchar_t* face = tahoma ? L"Tahoma" : L"";
-    constexpr BYTE family = VARIABLE_PITCH | FF_SWISS;
-    constexpr double kSizes[] = {8, 7.5, 7};
+// The font in the first of the sizes (in points, the designed one first) that fits every box it
+// is used for; where none does, in the last size, narrowed until it fits or gets too narrow to
+// read.
+Font fittingFont(FontUse use, const std::array<double, 3>& sizes, BYTE pitchAndFamily,
+                 const wchar_t* face, UINT dpi)
+{
     Font font;
-    for (const double points : kSizes) {
-        font = createFont(points, 0, dpi, family, face);
-        if (fitsEveryBox(font.get(), dpi))
+    for (const double points : sizes) {
+        font = createFont(points, 0, dpi, pitchAndFamily, face);
+        if (fitsEveryBox(font.get(), use, dpi))
             return font;
     }
     HDC screen = GetDC(nullptr);
@@ -150,18 +158,29 @@
     }
     ReleaseDC(nullptr, screen);
     for (int width = metrics.tmAveCharWidth - 1; width > metrics.tmAveCharWidth / 2; --width) {
-        font = createFont(kSizes[2], width, dpi, family, face);
-        if (fitsEveryBox(font.get(), dpi))
+        font = createFont(sizes.back(), width, dpi, pitchAndFamily, face);
+        if (fitsEveryBox(font.get(), use, dpi))
             break;
     }
     return font;
 }
 
-// Label4's own font; where Lucida Console is missing, the system's fixed-pitch face.
+// Tahoma 8 pt, the dialog face of Windows since 2000 and of Wine, fits every box. Where it is
+// missing, the font mapper's sans serif a little smaller, and narrowed if it must be.
+Font windowFont(UINT dpi)
+{
+    static const bool tahoma = fontInstalled(L"Tahoma");
+    return fittingFont(FontUse::Window, {8, 7.5, 7}, VARIABLE_PITCH | FF_SWISS,
+                       tahoma ? L"Tahoma" : L"", dpi);
+}
+
+// Label4's own font, Lucida Console or, where that is missing, the system's fixed-pitch face;
+// a little smaller, and narrowed, if the credit would not fit its box otherwise.
 Font creditFont(UINT dpi)
 {
     static const bool lucida = fontInstalled(L"Lucida Console");
-    return createFont(8.25, 0, dpi, FIXED_PITCH | FF_MODERN, lucida ? L"Lucida Console" : L"");
+    return fittingFont(FontUse::Credit, {8.25, 7.5, 7}, FIXED_PITCH | FF_MODERN,
+                       lucida ? L"Lucida Console" : L"", dpi);
 }
 
 } // namespace
@@ -220,7 +239,8 @@
         const RECT place = designedPixels(design, dpi_);
         SetWindowPos(child, nullptr, place.left, place.top, place.right - place.left,
                      place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
-        HFONT font = design.id == kLabel4 ? newCreditFont.get() : newWindowFont.get();
+        HFONT font =
+            fontUse(design) == FontUse::Credit ? newCreditFont.get() : newWindowFont.get();
         SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     }
     windowFont_ = std::move(newWindowFont);
